A simulation run that is refused before the loop simulation starts destroys the result of the previous run. This happens when the motor line cannot be read, the scaled speed gain overflows, a divisor is 0 or the library does not load. The arrays are already zeroed by then, yet HaveResult still says that a result is held. HaveResult also stays set when the library stops a later run for overspeed or deviation. A refused run should leave the previous result and its values as they were. Once the simulation has started, a result should count as held only after success.

MsimRun prepares a run directly in the shared MsimState. Right after computing ttot it fills every array in s.Arr with 0 and resets s.Info, and only then does it read the motor line and build the records. Several of those later steps can still refuse the run, so the previous result is lost before it is known whether a new run can start at all.

HaveResult makes this worse, because nothing resets it at the point where the arrays are cleared. After one successful run it is true. If the next run is refused because of a gain overflow, it is still true, although each array it vouches for now holds zeros. Any code that trusts the flag gets a flat line in place of the previous curves.

The arrays are not the only values affected. s.Motor, s.PulsePerRev and s.TrqBase are written before the ScaledGain check, and s.Machine is filled with 0 before it as well. Moving the clearing alone to a later place would therefore keep the curves but pair them with the motor values of a run that never happened. TrqBase is probably used to scale torque values for display, so old curves with a new TrqBase could show wrong numbers without any sign of it.

Here is an example. A first run with Speed 2000 succeeds, so s.Arr[kPattern][0] is 2000 and HaveResult is true. The user then enters a machine by hand, so Source is 0, with two masses that add up to about 0.01, while VG2 is 817. The scaled gain would be about 81700, which is not a 16-bit value, so ScaledGain returns false and the run ends with fail("6"). Under the present lines s.Arr[kPattern][0] is now 0, TrqBase comes from the new motor line, and HaveResult is still true. With the new lines s.Arr[kPattern][0] is still 2000, TrqBase is the one that belongs to that run, and HaveResult is true for a good reason.

I solve this by building the whole input of a run in a local RunInput and copying it into MsimState only when nothing can refuse the run any more. RunInput holds the motor, machine and gain records, the eight pattern values, PulsePerRev, TrqBase and VG2Eff. Apart from Pattern, its members carry the same names as in MsimState, so the arithmetic reads as before and only the target of each assignment differs. Since the machine record starts out as zeros, the explicit s.Machine.fill(0) is no longer needed.

The other obvious way is to set HaveResult to false where the arrays are cleared today. That would make the flag honest, but a typing mistake in the machine data would still cost the user the previous result. Saving the old state and restoring it on failure would also work, but it means copying thirteen arrays of 5001 doubles, and each refusal would have to remember the restore. Filling a small local record first needs neither.

The copy into the shared state belongs after the LibLoad check, because a missing library is also a refusal. At that point I first set HaveResult to false, then clear s.Arr and s.Info, then copy the records. The pattern has to be copied after the clearing, since it lives in s.Arr[kPattern] and would otherwise be wiped. The library calls that follow still read s.Motor, s.Machine, s.Gain and the arrays of s, so they receive the same numbers as today.

Setting HaveResult to false at the start also settles the runs that the library itself ends. For kSimOverspeed the code shows message 0084 and returns 1 without touching the flag. Take a successful run followed by one that ends in overspeed: today HaveResult stays true from the first run, while the arrays hold whatever the library wrote before it stopped. With the new lines the flag is false in that case, and the same holds for kSimDeviation. I put a comment at that place, because the reason is no longer next to the branch.

The branch for any other status sets HaveResult to false itself today. That assignment becomes redundant, so I drop it and keep the reset of s.Info, because the library may have written to it. The outcome of that branch is the same as before: no result held, s.Info cleared, message 0167 with the status number.

The order of the refusals must not change, because it decides which message a user sees when several things are wrong. The gain check still comes before the check of c[9], and LibLoad is still asked last. One difference can be noticed from outside: after a refusal, VG2Eff, Motor, Machine, Gain, PulsePerRev and TrqBase keep the values of the last run that started. The caller in simwin.cpp ignores the return value of MsimRun, so it needs no adjustment. Whether any other window reads VG2Eff after a refused run still has to be checked, but a value from a run that did not happen would be of little use there.

If no run has succeeded yet, a refusal leaves HaveResult false, as it should. If the last started run ended in overspeed and the next one is refused, the arrays keep what the overspeed run left in them, but the flag is false, so they do not pass for a result. The sizes of the Motor, Machine and Gain arrays in RunInput cannot drift away from MsimState without notice, because assigning std::array objects of different sizes does not compile.

A test should run once successfully, note some array elements, TrqBase and VG2Eff, then force each kind of refusal and compare. A motor line with letters in a column that is read, masses that overflow the gain, and a library name given through SetSimLibName that does not exist cover the main paths. A second test should let a successful run be followed by one that ends in overspeed, and expect HaveResult to be false. A third should check that a valid run after a refused one succeeds and sets the flag again.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace simulation {
 
 namespace {
@@ -43,6 +46,17 @@
 
 constexpr double kStep = 0.00011;
 
+// What one run hands to the loop simulation, gathered apart from the shared
+// values: those belong to the last result until the new run starts.
+struct RunInput {
+    std::array<double, 7> Motor{};
+    std::array<double, 11> Machine{};
+    std::array<double, 5> Gain{};
+    std::array<double, 8> Pattern{};
+    double PulsePerRev = 0, TrqBase = 0;
+    int VG2Eff = 0;
+};
+
 } // namespace
 
 void SetSimLibName(const QString& dllName) {
@@ -72,9 +86,6 @@
     }
     const float total = s.T[1] + s.T[2] + s.T[3] + s.T[4] + s.T[5];
     const double ttot = double(total) * 0.001;
-    for (auto& a : s.Arr)
-        a.fill(0);
-    s.Info = {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -100,40 +111,40 @@
         if (!MotCol(line, cols[i][0], cols[i][1], c[i]))
             return fail(QStringLiteral("13 MotCnst.dat")); // type mismatch
     }
-    s.Motor[6] = c[0];
-    s.Motor[3] = c[1];
-    s.Motor[2] = c[2];
-    s.Motor[1] = c[3];
-    s.Motor[0] = c[4] * 10000;
-    s.Motor[4] = c[5];
-    s.PulsePerRev = c[6];
-    s.TrqBase = c[7];
-    s.Motor[5] = s.TrqLimit != 0 ? s.TrqLimit : c[8];
-
-    s.Machine.fill(0);
+    RunInput in;
+    in.Motor[6] = c[0];
+    in.Motor[3] = c[1];
+    in.Motor[2] = c[2];
+    in.Motor[1] = c[3];
+    in.Motor[0] = c[4] * 10000;
+    in.Motor[4] = c[5];
+    in.PulsePerRev = c[6];
+    in.TrqBase = c[7];
+    in.Motor[5] = s.TrqLimit != 0 ? s.TrqLimit : c[8];
+
     const analyser::AnaState& a = analyser::Ana();
     if (s.Source == 0) {
-        if (!ScaledGain(s.VG2, double(s.Mass[0]) + double(s.Mass[1]), s.VG2Eff))
+        if (!ScaledGain(s.VG2, double(s.Mass[0]) + double(s.Mass[1]), in.VG2Eff))
             return fail(QStringLiteral("6")); // overflow
-        s.Machine[0] = s.SpringK;
-        s.Machine[1] = 0.1;
-        s.Machine[2] = s.Mass[0];
-        s.Machine[3] = s.Mass[1];
+        in.Machine[0] = s.SpringK;
+        in.Machine[1] = 0.1;
+        in.Machine[2] = s.Mass[0];
+        in.Machine[3] = s.Mass[1];
     } else {
-        if (s.Motor[0] == 0 || !ScaledGain(s.VG2, a.AnaJe / s.Motor[0], s.VG2Eff))
+        if (in.Motor[0] == 0 || !ScaledGain(s.VG2, a.AnaJe / in.Motor[0], in.VG2Eff))
             return fail(QStringLiteral("6"));
         if (c[9] == 0)
             return fail(QStringLiteral("11")); // division by zero
-        s.Machine[0] = s.SpringK;
-        s.Machine[1] = 0.1;
-        s.Machine[2] = a.AnaJe;
-        s.Machine[3] = s.Mass[1];
-        s.Machine[6] = 0.00022;
-        s.Machine[7] = a.AnaJe;
-        s.Machine[9] = s.Friction / c[9];
-    }
-    s.Gain = {double(s.PG1), double(s.VG1), double(s.PG2), double(s.VG2Eff), double(s.VIC)};
-    auto& pat = s.Arr[kPattern];
+        in.Machine[0] = s.SpringK;
+        in.Machine[1] = 0.1;
+        in.Machine[2] = a.AnaJe;
+        in.Machine[3] = s.Mass[1];
+        in.Machine[6] = 0.00022;
+        in.Machine[7] = a.AnaJe;
+        in.Machine[9] = s.Friction / c[9];
+    }
+    in.Gain = {double(s.PG1), double(s.VG1), double(s.PG2), double(in.VG2Eff), double(s.VIC)};
+    auto& pat = in.Pattern;
     pat[0] = s.Speed;
     for (int i = 1; i <= 5; ++i)
         pat[size_t(i)] = double(s.T[size_t(i)]) * 0.001;
@@ -142,6 +153,20 @@
 
     if (!LibLoad())
         return fail(QStringLiteral("48 ") + Lib().name); // library not loaded
+
+    // The run starts: the last result goes, and none is held again until
+    // the library reports success.
+    s.HaveResult = false;
+    for (auto& arr : s.Arr)
+        arr.fill(0);
+    s.Info = {};
+    s.Motor = in.Motor;
+    s.Machine = in.Machine;
+    s.Gain = in.Gain;
+    s.PulsePerRev = in.PulsePerRev;
+    s.TrqBase = in.TrqBase;
+    s.VG2Eff = in.VG2Eff;
+    std::copy(in.Pattern.begin(), in.Pattern.end(), s.Arr[kPattern].begin());
     auto A = [&s](int k) { return s.Arr[size_t(k)].data(); };
     const int r = s.UseAnaModel == 0
                       ? Lib().rmfc1(A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10),
@@ -151,6 +176,8 @@
                                     A(11), A(12), kStep, s.Motor.data(), s.Machine.data(),
                                     s.Gain.data(), ttot, a.AnaNumd.data(), a.AnaDend.data(),
                                     s.PulsePerRev, s.Info.data());
+    // Overspeed and deviation end the run early: what the arrays then hold
+    // is no result, and HaveResult stays false.
     if (r == filtcalc::kSimOverspeed) {
         MsgShow(QStringLiteral("0084"), QString(), 0);
         return 1;
@@ -162,7 +189,6 @@
     if (r != filtcalc::kSimOk) {
         // The library refused the data (a model too long for it, a value
         // out of its reach): its arrays hold nothing worth drawing.
-        s.HaveResult = false;
         s.Info = {};
         MsgShow(QStringLiteral("0167"), QString::number(r), 48);
         return 1;
